The platform query tests only replace the machine's answers through `CurrentOverrides()`. `DesktopUtility` also documents environment settings that answer when an override is empty: `LC_ALL`, `LC_MESSAGES` and `LANG` for the language, `ORVANE_NETWORK_COUNTRY` for the country, and `ORVANE_INTERNET` to force the connection. No test pins these down, so a misspelled variable or a wrong locale order would go unnoticed. Please cover these settings, including the order of the locale variables and a country override winning over its variable. The real connection check should also run when the machine has `ORVANE_INTERNET` set. The tests must leave the environment as they found it.

`DesktopUtility` has two layers of substitution. `CurrentOverrides()` holds optional values, and its header says an empty one means asking the machine. For three of the queries, asking the machine starts with environment variables: `ORVANE_NETWORK_COUNTRY`, `ORVANE_INTERNET`, and the locale trio `LC_ALL`, `LC_MESSAGES` and `LANG`. The tests exercise the first layer well, but they say nothing about the second, which is the layer someone uses when running the game from a shell.

The connection test shows the gap most clearly. It forces the answer to false and then to true through the override, resets the override and calls `IsInternetAvailable()` once more, with a comment saying that the real check answers. That comment holds only if `ORVANE_INTERNET` is absent. On a machine that exports `ORVANE_INTERNET=1`, the last call should be answered by the variable, so the real look at the interfaces never happens and the test still passes. The comment on the three override states has the same blind spot, because an unset override leads to the variable first.

The tests therefore need to control the environment, and they need to restore it. Environment variables are process-wide, just like the overrides, so a value left behind could change a later test. I could have the fixture clear all five variables in `SetUp`, but then it would also have to remember five earlier values, and each test would still set its own. A small scope object in the anonymous namespace fits better. `EnvironmentScope` remembers one variable, assigns a new value or removes the variable when given a null pointer, and restores the earlier state in its destructor. This is the same idea as the existing `ClockScope`, and it also works when a test stops early on a failed fatal assertion.

The earlier state has to distinguish an absent variable from one that is set to empty text, so I keep it in a `std::optional<std::string>`. Copying the text matters too, because the pointer that `std::getenv` returns may not survive a later `setenv`. Scopes for the same variable can be stacked in one test: each remembers what the previous one set, and destruction in reverse order leads back to the starting value. Copying a scope would restore the variable twice, so I delete the copy constructor. `setenv` and `unsetenv` are POSIX calls, which is no new restriction, since the includes already contain `unistd.h`.

For the language, `SystemLocale::ReadEnvironment` is documented as taking the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`. The new test starts from the weakest source and adds stronger ones. With `LC_ALL` removed, `LC_MESSAGES` empty and `LANG` set to `it_IT.UTF-8`, the result should be Italian, which also shows that an empty variable is skipped. Setting `LC_MESSAGES` to `fr_FR.UTF-8` should then give French, and setting `LC_ALL` to `de_DE.UTF-8` should give German. Using three different languages means that a wrong order cannot pass by accident. The output starts as Korean, so a call that leaves it untouched fails as well.

For the country, the present checks end with overrides such as `1A`, which give an empty string. After them I reset the override and remove the variable, which should give an empty string for a missing SIM. With the variable set to `SE` the answer should be `SE`, and with the override `br` on top it should be `BR`. That last step pins the priority: an implementation that consults the variable first would return `SE`. I use upper case in the variable because the header promises only two letters there, and the existing override checks already cover the conversion to upper case.

For the connection, after the override is reset, `ORVANE_INTERNET=0` must give false and `1` must give true. Then the variable is removed before the last call, so that call reaches the real check whatever the shell exported. Its result still depends on the machine, so it remains without a comparison.

All these expectations rest on the variables being read at each call. The documentation does not say when they are read; a value cached at first use would probably show up as a failure here, but I should check this in the implementation. No production code has to change. The opening comment should also mention the environment handling, since it already explains how the other shared state is kept clean.

@@ -3,14 +3,17 @@
  * DesktopUtility's overrides standing in for the machine's locale, network country and connection.
  * The overrides are shared state, so the fixture empties them around each test. The notification
  * test also redirects the data folder, the clock and the log sink, then compares the JSON on disk
- * with what DesktopUtility reads back from it.
+ * with what DesktopUtility reads back from it. The environment variables that answer when an
+ * override is empty are set for one scope at a time and put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,26 @@
     // Reset before as well as after, so a test neither inherits an override nor leaves one behind.
     void SetUp() override { DesktopUtility::CurrentOverrides() = {}; }
     void TearDown() override { DesktopUtility::CurrentOverrides() = {}; }
+};
+
+// Sets one environment variable for a scope (null removes it), then puts the earlier state back.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const char* value) : name(name) {
+        if (const char* current = std::getenv(name)) previous = current;
+        Assign(value);
+    }
+    ~EnvironmentScope() { Assign(previous ? previous->c_str() : nullptr); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;  // empty when the variable was not set
 };
 
 }  // namespace
@@ -82,16 +105,47 @@
         DesktopUtility::CurrentOverrides().networkCountry = bad;
         EXPECT_EQ(PlatformUtility::GetISOCountryCode(), "") << bad;
     }
+
+    // Without an override the environment variable answers; an override wins over it.
+    DesktopUtility::CurrentOverrides().networkCountry.reset();
+    const EnvironmentScope noCountry("ORVANE_NETWORK_COUNTRY", nullptr);
+    EXPECT_EQ(PlatformUtility::GetISOCountryCode(), "");
+    const EnvironmentScope country("ORVANE_NETWORK_COUNTRY", "SE");
+    EXPECT_EQ(PlatformUtility::GetISOCountryCode(), "SE");
+    DesktopUtility::CurrentOverrides().networkCountry = "br";
+    EXPECT_EQ(PlatformUtility::GetISOCountryCode(), "BR");
+}
+
+// Without a locale override the first non-empty of LC_ALL, LC_MESSAGES and LANG decides. The
+// scopes start from the weakest variable, so each stronger one has to change the answer.
+TEST_F(PlatformUtilityTest, SystemLanguageFollowsEnvironment) {
+    Language language = Language::Korean;
+    const EnvironmentScope noAll("LC_ALL", nullptr);
+    const EnvironmentScope emptyMessages("LC_MESSAGES", "");
+    const EnvironmentScope lang("LANG", "it_IT.UTF-8");
+    EXPECT_TRUE(PlatformUtility::TryGetLanguage(language));
+    EXPECT_EQ(language, Language::Italian);
+    const EnvironmentScope messages("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_TRUE(PlatformUtility::TryGetLanguage(language));
+    EXPECT_EQ(language, Language::French);
+    const EnvironmentScope all("LC_ALL", "de_DE.UTF-8");
+    EXPECT_TRUE(PlatformUtility::TryGetLanguage(language));
+    EXPECT_EQ(language, Language::German);
 }
 
 TEST_F(PlatformUtilityTest, InternetCanBeForced) {
     // The override has three states: forced off, forced on, and unset, which leaves the answer to
-    // the real check.
+    // ORVANE_INTERNET, and to the real check when that is not set either.
     DesktopUtility::CurrentOverrides().internet = false;
     EXPECT_FALSE(PlatformUtility::IsInternetAvailable());
     DesktopUtility::CurrentOverrides().internet = true;
     EXPECT_TRUE(PlatformUtility::IsInternetAvailable());
     DesktopUtility::CurrentOverrides().internet.reset();
+    const EnvironmentScope off("ORVANE_INTERNET", "0");
+    EXPECT_FALSE(PlatformUtility::IsInternetAvailable());
+    const EnvironmentScope on("ORVANE_INTERNET", "1");
+    EXPECT_TRUE(PlatformUtility::IsInternetAvailable());
+    const EnvironmentScope notForced("ORVANE_INTERNET", nullptr);
     // The result depends on the machine running the test, so it is not compared with anything.
     PlatformUtility::IsInternetAvailable();  // the real check answers without failing
 }
